The start-position window takes the row and column where printing begins only as two numbers, typed or stepped. Someone holding a partly used label sheet has to count cells to find them, and a miscount prints on used labels. Show the sheet of each paper kind on its tab in small, with its rows and columns and the current start marked. A left click on a position should make it the start, and pointing at one should tell its row and column. An empty box marks the first position, and a start off the sheet marks nothing. The boxes keep working as today.

The window knows the size of each sheet but does not show it. posLimit reads TateSu for index 0 and YokoSu for index 1 from the kind's paper, and posInRange uses that limit to accept or refuse a typed start. So the clerk learns the shape of the sheet only by being refused, and has to turn "the fifth label down, third across" into two numbers by counting. The count is the error-prone step, and a number that is on the sheet but wrong passes every check.

What is missing is a small picture of the sheet that works in both directions: it shows where the current numbers land, and a click on it fills them in. I want it to sit beside the boxes and not replace them, because the boxes hold the start that the rest of the program reads. LabelPrint.cpp, LabelOutput.cpp and PrintPosition.cpp all fetch this window, and the header says that the sheet output reads its boxes directly.

That decides the main design question. The map keeps no start of its own. It reads the two text boxes when it paints, and a click writes the two text boxes with setText. Their Change slots then run txtPSNP_Pos_Change or txtPSDI_Pos_Change exactly as they do for a text set by code, so the position state and the other tab on a shared printer should follow without a second path. Writing the position state straight from the click would leave the boxes showing something else.

The class can live in the anonymous namespace of this source file, since nothing outside has to name it. Each map is a child of its tab page, so the page deletes it and no member is needed. I build it on platform::Control, which already delivers MouseDown and MouseMove with the button and a place in twips, and turns mouse tracking on, which the hover text relies on. A plain QWidget would need its own mouse overrides and its own conversion.

Drawing and checking must agree on what a valid start is. Today that rule is written inside posInRange: an empty text passes, otherwise the text must be a whole number from 1 to posLimit. I move it to startOnSheet, which returns the position from 1, or 0 for a text that is off the sheet or no number. posInRange becomes "mirroring_ or a result above 0". The empty case still returns before posLimit is called, so an empty box asks nothing of the paper, as now.

Take a sheet of 10 rows and 4 columns. With "5" in the row box, posInRange gives true today, and startOnSheet gives 5, so the answer stays true. With "11" the present comparison with posLimit fails; startOnSheet gives 0 and the answer is still false, and the map marks no cell. With an empty box the present code accepts it as TypedNumber::Empty, and the new function gives 1, so the map marks the first row.

Now a click on the same sheet. The map is 1920 twips wide and 1440 high. A press at X 1200 and Y 700 gives 1200 / 1920 * 4 = 2.5, so column 3, and 700 / 1440 * 10 = about 4.86, so row 5. The boxes then read 5 and 3. Under the present lines there is nothing at that place to press, and the clerk has to enter both numbers. The result is clamped to the sheet, so a press on the very last pixel cannot give row 11.

The order in which the two boxes are filled matters in one case. The map takes no focus, so a clerk can type "99" in the column box and then click the right cell without first being stopped by the range message. If the row were written first, its Change would run while the column still held "99", and the start reading probably takes both texts. So the box that has the focus is filled first, which clears the unfinished text before the other box raises anything.

Filling two boxes still means two changes, so the start passes through an intermediate pair, for example row 1 and column 1 on the way from 3/1 to 1/3. Typing the two numbers by hand goes through such pairs as well, so this brings no new kind of state. I do not think it justifies a special combined update, which would have to bypass the boxes' own Change handling.

Painting can happen before the papers are loaded, because a window can be shown by itself. posLimit uses Item, which raises an error for a missing key in the platform's Collection, and an error thrown from paintEvent is unacceptable. The map therefore asks colLabelPrtPaper.contains first and does nothing in its paint, click and hover handling when the paper is absent. That variable is probably a platform Collection, given how Item is used on it. The key "200" or "100" moves to paperKey so that both lookups share it.

Sheets vary in how many rows they have, and a tall one in a small picture would have its grid lines merge into a solid block. I draw the lines of a direction only when its cells are at least four pixels in that direction. The outline and the filled start are drawn regardless, with the mark at least two pixels wide and high. The tooltip helps most on such sheets, because it names the row and column under the mouse before the clerk presses.

The map has to repaint whenever a start changes. The Change slots wired in the constructor are the right point, since they fire for typing, for the step buttons and for text set by code. Each one now calls update on its own map and then its handler. The update only schedules a repaint, so it is safe to do it first, and if the handler puts back an accepted text, that raises Change again and schedules another. The sheet size is read at each paint and never stored, so a map shown after the papers are loaded draws the real size.

The place on the tab needs no new window size: setClientSize stays at 5300 by 4500. The map goes to 2760, 840 on each page, beside the new-page frame and above the printer's name. I give the two maps object names in the pattern of the window's other controls, mapPSNP_Sheet and mapPSDI_Sheet, so that a test can find them as children of the window.

A test should load a paper with known rows and columns, press the left button on a chosen cell, and check both boxes and the next position of that kind. It should also cover a right press that changes nothing, a click while the column box holds an off-sheet text, which must end with both numbers taken and no message, and a shared printer, where the other tab takes the same start. Painting the window with no papers loaded should raise nothing. The existing range tests should hold as they are, because posInRange gives the same answers.

@@ -2,6 +2,8 @@
 
 #include "common/LSub_Bas.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -26,12 +28,105 @@
 constexpr int KindNP = 1;
 constexpr int KindDI = 2;
 
+// The key of the kind's paper.
+QString paperKey(int kind) { return kind == KindDI ? QStringLiteral("200") : QStringLiteral("100"); }
+
 // The rows (index 0) or columns (index 1) of the kind's sheet; a paper without any has one.
 int16_t posLimit(int kind, int Index)
 {
-    const auto paper = colLabelPrtPaper.Item(kind == KindDI ? QStringLiteral("200") : QStringLiteral("100"));
+    const auto paper = colLabelPrtPaper.Item(paperKey(kind));
     return std::max<int16_t>(Index == 0 ? paper->TateSu : paper->YokoSu, 1);
 }
+
+// The row (index 0) or column (index 1), from 1, that a start text stands for on the kind's sheet:
+// the first for an empty text, 0 for a text that is no number or lies off the sheet.
+int startOnSheet(int kind, int Index, const QString &text)
+{
+    double v = 0;
+    const TypedNumber read = TypedNumber_Read(Trim(text), WholeNumberForm, v);
+    if (read == TypedNumber::Empty)
+        return 1;
+    return read == TypedNumber::Taken && v >= 1 && v <= posLimit(kind, Index) ? int(v) : 0;
+}
+
+// The kind's sheet in small: one cell to a position, the start's filled. A left press on a cell
+// writes its row and column into the kind's boxes, whose Change takes them as any other start. It
+// holds no start of its own and takes no focus. Without the kind's paper it is blank.
+class SheetMap : public platform::Control<QWidget> {
+public:
+    SheetMap(QWidget &page, int kind, FrmLPrinterSet::KindControls &controls)
+        : platform::Control<QWidget>(&page), kind_(kind), controls_(controls)
+    {
+        setObjectName(kind == KindDI ? QStringLiteral("mapPSDI_Sheet") : QStringLiteral("mapPSNP_Sheet"));
+        MouseDown = [this](int Button, int, float X, float Y) {
+            if (Button == vbLeftButton)
+                pick(X, Y);
+        };
+        MouseMove = [this](int, int, float X, float Y) { showPlace(X, Y); };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!paperRead())
+            return;
+        const int rows = posLimit(kind_, 0), cols = posLimit(kind_, 1);
+        const int right = width() - 1, bottom = height() - 1;
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        const int row = startOnSheet(kind_, 0, controls_.txtPos(0).text());
+        const int col = startOnSheet(kind_, 1, controls_.txtPos(1).text());
+        if (row > 0 && col > 0) {
+            const int x = (col - 1) * right / cols, y = (row - 1) * bottom / rows;
+            p.fillRect(x, y, std::max(col * right / cols - x, 2), std::max(row * bottom / rows - y, 2),
+                       palette().highlight());
+        }
+        p.setPen(palette().color(QPalette::Dark));
+        // The lines of smaller cells would run together into one dark block.
+        constexpr int SmallestCell = 4;
+        if (bottom >= rows * SmallestCell) {
+            for (int r = 1; r < rows; ++r)
+                p.drawLine(0, r * bottom / rows, right, r * bottom / rows);
+        }
+        if (right >= cols * SmallestCell) {
+            for (int c = 1; c < cols; ++c)
+                p.drawLine(c * right / cols, 0, c * right / cols, bottom);
+        }
+        p.drawRect(0, 0, right, bottom);
+    }
+
+private:
+    bool paperRead() const { return colLabelPrtPaper.contains(paperKey(kind_)); }
+
+    // The row (index 0) or column (index 1), from 1, at a place given in twips.
+    int cellAt(int Index, double X, double Y) const
+    {
+        const int count = posLimit(kind_, Index);
+        const double part = Index == 0 ? Y / platform::Height(*this) : X / platform::Width(*this);
+        return std::clamp(int(part * count) + 1, 1, count);
+    }
+
+    void pick(double X, double Y)
+    {
+        if (!paperRead())
+            return;
+        // The box being typed in goes first: it may hold a text off the sheet, which the Change of
+        // the other box must not meet.
+        const int first = controls_.txtPos(1).hasFocus() ? 1 : 0;
+        for (int i : {first, 1 - first})
+            controls_.txtPos(i).setText(CStr(cellAt(i, X, Y)));
+    }
+
+    // The tool tip names the position under the mouse.
+    void showPlace(double X, double Y)
+    {
+        if (paperRead())
+            setToolTip(QStringLiteral("行 %1　列 %2").arg(cellAt(0, X, Y)).arg(cellAt(1, X, Y)));
+    }
+
+    int kind_;
+    FrmLPrinterSet::KindControls &controls_;
+};
 
 } // namespace
 
@@ -75,17 +170,29 @@
     Move(cmdLPrinterSetHide, 3945, 3660, 1095, 300);
     platform::setClientSize(*this, 5300, 4500);
 
+    // Owned by their pages; they stand beside the new-page frame, above the printer's name.
+    auto *npMap = new SheetMap(stbPS_PrinterSet.page(0), KindNP, NP);
+    auto *diMap = new SheetMap(stbPS_PrinterSet.page(1), KindDI, DI);
+    for (SheetMap *map : {npMap, diMap})
+        Move(*map, 2760, 840, 1920, 1440);
+
     cmdLPrinterSetHide.Click = [this] { cmdLPrinterSetHide_Click(); };
     // Closed by its close box the window goes as 戻る takes it away: the edit menu shows it again.
     setCloseRequestPresses(&cmdLPrinterSetHide);
     DI.cmdPosBack.Click = [this](int i) { cmdPSDI_PosBack_Click(i); };
     DI.cmdPosNext.Click = [this](int i) { cmdPSDI_PosNext_Click(i); };
-    DI.txtPos.Change = [this](int i) { txtPSDI_Pos_Change(i); };
+    DI.txtPos.Change = [this, diMap](int i) {
+        diMap->update();
+        txtPSDI_Pos_Change(i);
+    };
     DI.chkNextPageStart.Click = [this] { chkPSDI_NextPageStart_Click(); };
     DI.optNewPage.Click = [this](int i) { optPSDI_NewPage_Click(i); };
     NP.cmdPosBack.Click = [this](int i) { cmdPSNP_PosBack_Click(i); };
     NP.cmdPosNext.Click = [this](int i) { cmdPSNP_PosNext_Click(i); };
-    NP.txtPos.Change = [this](int i) { txtPSNP_Pos_Change(i); };
+    NP.txtPos.Change = [this, npMap](int i) {
+        npMap->update();
+        txtPSNP_Pos_Change(i);
+    };
     NP.chkNextPageStart.Click = [this] { chkPSNP_NextPageStart_Click(); };
     NP.optNewPage.Click = [this](int i) { optPSNP_NewPage_Click(i); };
     DI.txtPos.KeyDown = [this](int i, int &k, int s) { txtPSDI_Pos_KeyDown(i, k, s); };
@@ -156,10 +263,7 @@
 bool FrmLPrinterSet::posInRange(int kind, int Index) const
 {
     const KindControls &k = kind == KindDI ? DI : NP;
-    const QString text = Trim(k.txtPos(Index).text());
-    double v = 0;
-    const TypedNumber read = TypedNumber_Read(text, WholeNumberForm, v);
-    return mirroring_ || read == TypedNumber::Empty || (read == TypedNumber::Taken && v >= 1 && v <= posLimit(kind, Index));
+    return mirroring_ || startOnSheet(kind, Index, k.txtPos(Index).text()) > 0;
 }
 
 // The start checked once, as the clerk leaves the box or presses Enter (a check at every key would
